Saved conversations can carry any date the nanosecond clock holds, but local time goes wrong at two points. In the first partial second of that range (1677-09-21) the conversion overflows, so a stamp can read 2262 and the offset is nonsense. When the C library has no local time for an instant, `LocalStamp` shows UTC as if it were the local clock.

Instants in that first partial second should come out correctly from `ToLocal`, `FormatLocal` and `LocalStamp`. A stamp that falls back to UTC should end in " UTC". Stamps with a known local time must read as before.

`ToLocal` takes whole seconds, but it reaches `std::time_t` through `system_clock::to_time_t`, which accepts the clock's own time point. Where that clock ticks in nanoseconds, as it does in libstdc++, the implicit conversion multiplies the seconds by a billion before dividing them out again. `Time` is also a nanosecond count, so one might expect that every value derived from a `Time` fits. That is not quite true, because `LocalStamp` rounds down to whole seconds first.

`Time::min()` is 1677-09-21T00:12:43.145224192 UTC, or -9223372036.854775808 seconds. Its floor is -9223372037 seconds, which lies before the smallest nanosecond value. Converting that floor to nanoseconds is signed overflow, so the behaviour is undefined. With the usual wraparound it becomes 9223372036 seconds, and in a UTC zone `LocalStamp` gives "2262-04-11 23:47" for the oldest instant there is. `ToLocal` then subtracts the true seconds from the wrapped civil time and reports an offset of 18446744073 seconds.

`FormatLocal` has a second instance of the same overflow. It computes the fraction as `t - whole`, which again converts the floored seconds to nanoseconds. With wraparound the subtraction happens to wrap back to the right number, but that is luck, and a sanitizer build would stop there. This matters because the dates come from files that anyone may write, and the time parser is documented to accept texts down to the edge of the nanosecond range.

The other problem is what happens when `std::localtime` returns null. `ToLocal` falls back to the UTC clock with offset zero, and for a caller that looks at the offset this is still the right instant. `LocalStamp` uses `civil` alone, so its text drops the only hint that the fallback was taken. On Windows, where `localtime` rejects times before 1970, 1969-07-20T20:17:40Z gives "1969-07-20 20:17", which any reader takes for local time. With the new lines it gives "1969-07-20 20:17 UTC".

To let `LocalStamp` tell the two cases apart, I move the lookup into an internal function, `LookUpLocal`, that returns `std::optional<LocalTime>`. `ToLocal` keeps its signature and its fallback, now expressed with `value_or`. Testing for a zero offset in `LocalStamp` would be shorter, but it is wrong: London in winter has offset zero and a perfectly good local time. A flag inside `LocalTime` would also work, but that struct is declared in the header, and its other users have no need of it.

For the overflow I pass the second count to `std::time_t` directly. On POSIX and Windows a `std::time_t` counts seconds since 1970, which is exactly what `sys_seconds` holds, so no intermediate unit is needed. `std::in_range` guards the cast for a platform with a narrower `std::time_t`, where the answer becomes "no local time" instead of a truncated value. Clamping the input to the nanosecond range would avoid the overflow too, but it would move the instant by a second and change the displayed time.

Dropping the detour has one consequence that I have to cover. Very distant `sys_seconds` values used to wrap into the nanosecond range, and now they reach `localtime` as they are. Such a lookup can succeed with a year that `std::chrono::year` cannot hold, and `Civil` would then build a meaningless date. I therefore check `tm_year` against `year::min()` and `year::max()`, shifted by 1900, and treat a year outside them as having no local time. The comparison happens before 1900 is added to `tm_year`, so it cannot overflow itself.

The fraction is better taken from the nanosecond count than from a difference of time points. The remainder of `t.time_since_epoch()` by one second has the sign of the dividend, so a negative remainder needs one second added. For `Time::min()` the remainder is -854775808 nanoseconds, which becomes 145224192, the correct fraction. For an instant half a second before the epoch it is -500000000, which becomes 500000000, the same as `t - whole` gives. A zero remainder still writes no fraction.

For callers the visible difference is small. New ids are made from the current time, which is nowhere near these limits, so they come out as before. The `updated` text still ends in "Z" when the offset is zero. The " UTC" suffix makes a stamp four characters longer in the fallback case, so it still has to be checked that no listing assumes a fixed column width.

A test should set the zone to UTC and expect "1677-09-21T00:12:43.145224192Z" from `FormatLocal(Time::min())` and "1677-09-21 00:12" from `LocalStamp(Time::min())`. Another should pass `sys_seconds::max()` to `ToLocal` and expect the same count back with offset zero. An ordinary date should keep its stamp without a suffix, including in a zone whose offset is zero. The suffix itself is hard to reach on POSIX, because `localtime` there probably handles every instant a `Time` can hold, so a pre-1970 date on Windows is the natural case for it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace dovrel::history {
 
@@ -22,21 +24,38 @@
          minutes{mi} + seconds{s};
 }
 
-}  // namespace
-
-LocalTime ToLocal(sys_seconds t) {
-  const std::time_t tt = system_clock::to_time_t(t);
+// The local clock at `t`; nullopt when the C library has no local time for it
+// (Windows has none before 1970) or std::chrono::year cannot hold its year.
+std::optional<LocalTime> LookUpLocal(sys_seconds t) {
+  // std::time_t counts seconds since 1970 on POSIX and Windows alike, so the
+  // count is passed on as it is. system_clock::to_time_t would first turn it
+  // into the clock's own ticks, and as nanoseconds the floor of Time::min()
+  // overflows.
+  const auto count = t.time_since_epoch().count();
+  if (!std::in_range<std::time_t>(count)) return std::nullopt;
+  const auto tt = static_cast<std::time_t>(count);
   std::tm tm{};
   {
     std::lock_guard lock(localtime_mu);
     const std::tm* p = std::localtime(&tt);
-    if (p == nullptr) return {local_seconds{t.time_since_epoch()}, seconds{0}};
+    if (p == nullptr) return std::nullopt;
     tm = *p;
+  }
+  if (tm.tm_year < static_cast<int>(year::min()) - 1900 || tm.tm_year > static_cast<int>(year::max()) - 1900) {
+    return std::nullopt;
   }
   // A leap second (tm_sec 60) folds into the next minute, as clocks show it.
   const local_seconds civil =
       Civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, 0) + seconds{tm.tm_sec};
-  return {civil, civil.time_since_epoch() - t.time_since_epoch()};
+  return LocalTime{civil, civil.time_since_epoch() - t.time_since_epoch()};
+}
+
+}  // namespace
+
+LocalTime ToLocal(sys_seconds t) {
+  // Without a local time UTC stands in; with offset zero the pair still names
+  // the same instant.
+  return LookUpLocal(t).value_or(LocalTime{local_seconds{t.time_since_epoch()}, seconds{0}});
 }
 
 std::string FormatLocal(Time t) {
@@ -52,8 +71,12 @@
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                 clock.hours().count(), clock.minutes().count(), clock.seconds().count());
-  if (const auto ns = (t - whole).count(); ns != 0) {
-    std::string frac = fmt::format("{:09}", ns);
+  // Not t - whole: in the first partial second of Time's range `whole` lies
+  // before Time::min() and would overflow as nanoseconds.
+  nanoseconds fraction = t.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds{0}) fraction += seconds{1};
+  if (fraction != nanoseconds{0}) {
+    std::string frac = fmt::format("{:09}", fraction.count());
     frac.erase(frac.find_last_not_of('0') + 1);
     out += '.';
     out += frac;
@@ -65,13 +88,18 @@
 }
 
 std::string LocalStamp(Time t) {
-  const local_seconds civil = ToLocal(floor<seconds>(t)).civil;
+  // The stamp carries no offset, so when UTC has to stand in for an unknown
+  // local time the text says so.
+  const auto whole = floor<seconds>(t);
+  const auto local = LookUpLocal(whole);
+  const local_seconds civil = local ? local->civil : local_seconds{whole.time_since_epoch()};
   const auto days = floor<std::chrono::days>(civil);
   const year_month_day date{days};
   const hh_mm_ss<seconds> clock{civil - days};
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
-                     clock.minutes().count());
+                     clock.minutes().count()) +
+         (local ? "" : " UTC");
 }
 
 std::string FormatID(local_seconds civil) {
